The material draw tests cannot tell whether texture coordinates work. The fixture's texture helper fills all four texels with one colour, and its quad helper always maps the whole texture. A draw that swapped, mirrored or ignored the coordinates would therefore still give the expected pixels. I want the fixture to support a 2 x 2 texture with four different texels and a quad that covers a chosen range of the texture. Tests should check that each texel lands in its own quarter of the target, and that a partial, mirrored range shows the right texels. Existing tests keep their calls and results.

The fixture has two helpers that decide what a textured draw looks like. `MakeTexture` takes one `rgba` value and copies the same four bytes into each texel of a 2 x 2 texture. `MakeQuad` takes two corners and writes the fixed coordinates `{0, 0, 1, 0, 1, 1, 0, 1}`, so its quad always spans the whole texture. Each helper is reasonable alone, but together they hide a whole input of the draw.

The cause is that a uniform texture returns the same value wherever it is sampled. With red texels of (255, 0, 0, 255), a fragment at u = 0.1 and a fragment at u = 0.9 both read red. If the coordinate channel arrived as zeros, with u and v exchanged, or upside down, the pixels would be identical. A test built on these helpers proves that a texture is bound, but not that it is sampled in the right place.

The smallest useful remedy is a texture whose texels all differ. I add `MakeTexelTexture`, which takes four RGBA values, and keep `MakeTexture` as the one-colour form that fills an array and passes it on. The calls that pass a single colour still compile, and they still get four equal texels through the same `InitTexture`, `SetFilterMode` and `Apply` sequence. I prefer this to changing the parameter of `MakeTexture`, because a single colour remains the convenient form for tests about tint or blending.

The texel order has to be fixed in words as well as in code. The loop writes `texels[y * 2 + x]`, so the first two entries form row 0 and the last two form row 1, each from left to right. `ReadBack` probably returns row 0 as the bottom edge of the target, and v = 0 belongs to the quad's first corner. The expected picture therefore has entries 0 and 1 in the lower half and entries 2 and 3 in the upper half. This rests on the texture's row 0 being uploaded as the v = 0 row, which is the ordinary GL convention for an unflipped upload.

For the quad I add four trailing parameters, `u0`, `v0`, `u1` and `v1`, with defaults 0, 0, 1 and 1. A call that passes only positions then produces exactly the coordinate array it produces today. A separate method for setting coordinates after the quad is built would also work, but it would repeat the vertex order in a second place. Keeping the range beside the positions makes it plain which coordinate belongs to which corner.

The new cases need a shader, a material, a cleared target, three identity matrices, a `SetPass` and a draw. Writing that out twice would bury the few values that matter, so I put it in `DrawTexels`, which draws whatever `m_Mesh` holds and fills the caller's image. It uses a white tint and opaque texels. With source-alpha blending, which the tint shader probably uses, a source alpha of 1 keeps nothing of the destination, so the results can be compared exactly.

`DrawTexels` creates the target itself through `MakeClearedTarget`, and the fixture holds one `m_Target` pointer. A second call in the same test would overwrite that pointer and lose the first surface, so the helper's comment limits it to one call. `MakeQuad` already carries the same limit for the mesh. That is why I write two tests instead of one test with two draws.

The first test covers the full target with the default range and looks at the four pixels that meet in the middle. Pixel (32, 31) has its centre at u = 32.5 / 64, about 0.508, and v = 31.5 / 64, about 0.492. That selects column 1 of row 0, which is green. Its left neighbour at x = 31 has u of about 0.492 and must be red. With a one-colour texture, both pixels would be equal whatever the coordinates were.

I choose the middle pixels over the centres of the quarters because they are stricter. At u = 0.492 a linear filter would mix the two columns almost evenly, while point filtering still gives one pure texel. Filter mode 0 is point filtering according to the helper's own comment, so exact values are right. The distance from the texel border is 0.5 / 64, about 0.008, which is far larger than any interpolation error a highp varying should show.

The second test passes the range 0.5 to 1 in u and 1 to 0 in v. Pixel (0, 0) then samples u of about 0.504 and v of about 0.992, which is the fourth texel, white. Pixel (0, 63) samples the same u with v of about 0.008, which is the second texel, green. Under the fixed coordinates that `MakeQuad` writes today, the same two pixels would read red and blue. The case therefore fails if the range is ignored, and also if v is not reversed. Checking x = 63 as well shows that the right column fills the whole width.

The texel colours use only 0 and 255. Those values survive conversion between colour spaces and low-precision arithmetic unchanged, so a failure points to the wrong position and not to rounding. Four distinct colours also mean that a failed comparison says which texel was sampled. `ExpectPixel` compares all four channels and prints the pixel position and channel, because a bare mismatch of two bytes would be hard to place.

One further dependency deserves a mention. The tint shader probably scales and offsets the coordinates by a tiling vector that these tests leave at its default. The expected positions assume that this default is a scale of 1 and an offset of 0, the usual default for a texture property. If it were a scale of 0, each pixel would read the first texel. The first test would report that, whereas a one-colour texture cannot show it.

@@ -283,8 +283,10 @@
         device->Clear(kGfxClearColor, black, 1.0f, 0);
     }
 
-    // A quad from (x0, y0) to (x1, y1), white vertices, UVs over the whole texture.
-    void MakeQuad(float x0, float y0, float x1, float y1)
+    // A quad from (x0, y0) to (x1, y1), white vertices. The UVs run from (u0, v0) at the first corner
+    // to (u1, v1) at the opposite one; by default they cover the whole texture.
+    void MakeQuad(float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0, float u1 = 1,
+                  float v1 = 1)
     {
         // m_Mesh owns the mesh until TearDown, so a test calls this at most once; a second call
         // would overwrite the only pointer to the first mesh.
@@ -293,7 +295,7 @@
         m_Mesh->ScriptSetVertices(vertices, 4);
         // Two floats a vertex in vertex order, so the count passed is 4, the number of vertices,
         // and not 8.
-        const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        const float uvs[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
         m_Mesh->ScriptSetUv(uvs, 4);
         const float colours[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         m_Mesh->ScriptSetColors(colours, 4);
@@ -305,6 +307,16 @@
 
     // A 2 x 2 texture of one colour, point filtered.
     Texture2D* MakeTexture(const uint8_t rgba[4])
+    {
+        uint8_t texels[4][4];
+        for (int32_t i = 0; i < 4; ++i)
+            std::memcpy(texels[i], rgba, 4);
+        return MakeTexelTexture(texels);
+    }
+
+    // A 2 x 2 texture of four RGBA texels, point filtered. The first two are row 0, at v = 0, and the
+    // last two row 1, each row from left to right.
+    Texture2D* MakeTexelTexture(const uint8_t texels[4][4])
     {
         Texture2D* texture = Produce<Texture2D>(ClassID::Texture2D, kMemTexture);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one
@@ -316,7 +328,7 @@
         if (texture->GetWritableImage(view, 0, 0))
             for (int32_t y = 0; y < 2; ++y)
                 for (int32_t x = 0; x < 2; ++x)
-                    std::memcpy(view.GetRowPtr(y) + x * 4, rgba, 4);
+                    std::memcpy(view.GetRowPtr(y) + x * 4, texels[y * 2 + x], 4);
         texture->SetFilterMode(0);
         // Apply follows the pixel writes, as it passes the CPU image on to the device texture.
         texture->Apply(false, false);
@@ -329,6 +341,36 @@
     void ReadBack(ImageBuffer& image)
     {
         ASSERT_TRUE(device->GetFramebufferState().ReadPixelsToImage(image, 0, 0, 64, 64, 0, 0));
+    }
+
+    // Draws m_Mesh with the tint shader, a white tint and a texture of the given texels, and reads the
+    // target back. It makes m_Target, so a test calls it at most once.
+    void DrawTexels(const uint8_t texels[4][4], ImageBuffer& image)
+    {
+        Shader* shader = Produce<Shader>(ClassID::Shader, kMemShader);
+        ASSERT_TRUE(shader->SetScriptText(kTintShader));
+        m_Mapper->AddShader(shader, shader->GetName());
+        Material* material = Produce<Material>(ClassID::Material, kMemBaseObject);
+        material->SetShader(shader);
+        material->SetColor(FastPropertyName("_Color"), ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+        material->SetTexture(FastPropertyName("_MainTex"), MakeTexelTexture(texels));
+        ASSERT_NO_FATAL_FAILURE(MakeClearedTarget());
+        const Matrix4x4f identity;
+        device->SetWorldMatrix(identity);
+        device->SetViewMatrix(identity);
+        device->SetProjectionMatrix(identity);
+        const ShaderDesc::VertexChannels* channels = material->SetPass(0, GetGlobalShaderStatePtr(), 0);
+        ASSERT_NE(channels, nullptr);
+        DrawMeshSubset(ShaderDesc::ToDeviceChannels(*channels), *m_Mesh, 0, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+    }
+
+    // The pixel at (x, y) holds exactly the texel, in all four channels.
+    void ExpectPixel(ImageBuffer& image, int32_t x, int32_t y, const uint8_t texel[4])
+    {
+        const uint8_t* pixel = image.GetRowPtr(y) + x * 4;
+        for (int32_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(pixel[channel], texel[channel]) << "pixel " << x << ", " << y << " channel " << channel;
     }
 
     GfxDevice* m_PreviousDevice = nullptr;
@@ -526,4 +568,33 @@
     // Before its mesh: this fixture has no message system to tell it the mesh went.
     DeleteObject(renderer);
 }
+
+// Red and green in the row at v = 0, blue and white in the row above.
+const uint8_t kFourTexels[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// The four pixels that meet in the middle of the target each show a different texel, unfiltered.
+TEST_F(GLESMaterialDrawTest, TextureCoordinatesPlaceEachTexel)
+{
+    MakeQuad(-1, -1, 1, 1);
+    ImageBuffer image(64, 64, kTexFormatRGBA32);
+    ASSERT_NO_FATAL_FAILURE(DrawTexels(kFourTexels, image));
+    ExpectPixel(image, 31, 31, kFourTexels[0]);
+    ExpectPixel(image, 32, 31, kFourTexels[1]);
+    ExpectPixel(image, 31, 32, kFourTexels[2]);
+    ExpectPixel(image, 32, 32, kFourTexels[3]);
+}
+
+// The right half of the texture, upside down: white fills the lower half and green the upper.
+TEST_F(GLESMaterialDrawTest, TextureCoordinatesSelectAMirroredPart)
+{
+    MakeQuad(-1, -1, 1, 1, 0.5f, 1.0f, 1.0f, 0.0f);
+    ImageBuffer image(64, 64, kTexFormatRGBA32);
+    ASSERT_NO_FATAL_FAILURE(DrawTexels(kFourTexels, image));
+    for (int32_t x : {0, 63})
+    {
+        ExpectPixel(image, x, 0, kFourTexels[3]);
+        ExpectPixel(image, x, 63, kFourTexels[1]);
+    }
+}
 } // namespace
